The fuzz target for report templates should not let one input take the whole run. Today the engine run on the reloaded report is cut off by page count only, so a data band without height that keeps finding rows stays on one page and never reaches the limit. The PDF export has the same kind of gap: it counts objects only, so a long series of empty pages passes uncounted. Both should also stop on the measure they lack today, with limits generous enough that ordinary corpus inputs still finish.

The harness has two places where it cuts work short through SetTerminated(true), and each one watches a single quantity. TvdxFuzzPages overrides AddPage and calls SetTerminated(true) on the report once PageCount is above 50. TvdxFuzzPDFExport overrides ExportObject and terminates the filter once m_objects reaches 200. Each check runs only when its own kind of event happens, so work that never causes that event has no bound here.

For the engine run, the comment on TvdxFuzzPages already names the danger: a band that never runs out of rows. The page check catches such a band only if its rows fill pages. A band of height zero takes no room, so the engine probably has no reason to start another page for it. AddPage is then not called again, and the comparison with 50 is never repeated.

Take a template with one page and a zero-height data band that is told to print a billion rows. With the present lines, AddPage runs for the first page, PageCount is 1, and 1 > 50 is false. Nothing after that point looks at the limit, so the run goes through all the rows. With an object count next to the page count, the 20001st object announced for printing sets Terminated, and the run can stop with its single page.

The report already offers a suitable signal. TvdxReport has a host event, OnBeforePrint, which takes the component about to be printed. The engine probably raises it through DoBeforePrint for each band and view it puts out, whether or not a new page is needed. I still have to check that it fires for a band of zero height, because the object bound rests on that. Stopping through SetTerminated is the same route that the page check uses, so the engine needs no second way to end.

A wall-clock deadline would be the obvious alternative, but it would make the same input stop at a different point on a slow machine or under a sanitizer, and a finding would then be hard to replay. A count gives the same cut every time. Lowering the page limit would not help either, since the troublesome run stays at one page whatever the limit is.

I keep the counter inside TvdxFuzzPages because that class already has the job of stopping the run. Its inherited constructor becomes an explicit one that takes the TvdxReport pointer, which is what the engine block passes with pages(&again). The handler captures this, so it must not outlive the pages object, and the destructor therefore clears OnBeforePrint. In the engine block, pages is declared after engine and is destroyed first, so the handler is gone before the engine is torn down.

The value 20000 has to be well above what a sensible input prints. The page check lets a run reach 50 pages without stopping, and 20000 objects leave an average of 400 objects for each of those pages. A normal template should therefore meet the page limit first, if it meets any. The counter is not reset between passes, so a report that prepares twice shares one allowance. I think that is right, because the bound is meant for the input as a whole.

The export has the mirror image of the problem. With 500 prepared pages that hold no objects, ExportObject is probably never called, m_objects stays 0, and all 500 pages are written. StartPage is virtual in TvdxPDFExport and receives each page, so counting there covers this case: the 101st page terminates the filter. I call the base method first and then check, in the same order as ExportObject, so the filter never sees a page that was only half started. The object limit of 200 stays as it is. Up to 100 pages the new check does nothing, so documents of that length are not cut by it.

PrepareAndTrace is a separate preparation with its own code, and it probably limits its own pages; that has to be checked on its own. I do not attach the handler there, because a tracing helper may well use OnBeforePrint itself, and replacing its handler would damage the trace. The comments on both classes and on the engine block must name the two measures, since they currently mention pages for one and objects for the other.

Two small seed inputs would pin this down. The first is a zero-height data band with a very large row count, which must return from the engine block promptly and with few pages. The second is a template that prepares more than 100 blank pages, which must terminate the filter at the 101st page, provided the preparation lets that many through. An ordinary template with a few pages should also be replayed, to confirm that neither new limit is reached.

@@ -3,7 +3,9 @@
 // and load again, and the objects must give their difference texts. A
 // ParentReport names the same bytes again as its ancestor (a chain or a
 // cycle), and a child with an ancestor saves and loads back its differences.
-// What prepares also exports to PDF in memory.
+// What prepares also exports to PDF in memory. The engine run on the reloaded
+// report and the export stop at a bound on their pages and on their objects,
+// so that endless rows or pages do not take the whole run.
 #include "report/vdxClass.h"
 
 #include "PrepareTrace.h"
@@ -34,24 +36,44 @@
     TvdxDataLink m_link;
 };
 
-// Stops the run once it has made more pages than any corpus input needs:
-// a report may go on for ever (a band that never runs out of rows), and one
-// input would then take the whole run.
+// Stops the run once it has made more pages or printed more objects than any
+// corpus input needs: a report may go on for ever (a band that never runs out
+// of rows), and one input would then take the whole run. The pages alone do
+// not tell: the rows of a band without height all stay on one page.
 class TvdxFuzzPages : public TvdxStubPreviewPages {
 public:
-    using TvdxStubPreviewPages::TvdxStubPreviewPages;
+    // Takes the report's OnBeforePrint for as long as the pages live.
+    explicit TvdxFuzzPages(TvdxReport *report) : TvdxStubPreviewPages(report), m_watched(report)
+    {
+        m_watched->OnBeforePrint = [this](TvdxReportComponent *) {
+            if (++m_printed > 20000)
+                m_watched->SetTerminated(true);
+        };
+    }
+    ~TvdxFuzzPages() override { m_watched->OnBeforePrint = nullptr; }
     void AddPage(TvdxReportPage *page) override
     {
         TvdxStubPreviewPages::AddPage(page);
         if (PageCount > 50 && Report())
             Report()->SetTerminated(true);
     }
-};
-
-// The PDF filter with a bound on the objects it writes.
+
+private:
+    TvdxReport *m_watched;
+    int m_printed = 0; // over all passes of the run
+};
+
+// The PDF filter with a bound on the pages and on the objects it writes:
+// empty pages have no object to count.
 class TvdxFuzzPDFExport : public TvdxPDFExport {
 public:
     TvdxFuzzPDFExport() : TvdxPDFExport(nullptr, true) {}
+    void StartPage(TvdxComponent *page, int index) override
+    {
+        TvdxPDFExport::StartPage(page, index);
+        if (++m_pages > 100)
+            SetTerminated(true);
+    }
     void ExportObject(TvdxComponent *obj) override
     {
         TvdxPDFExport::ExportObject(obj);
@@ -60,6 +82,7 @@
     }
 
 private:
+    int m_pages = 0;
     int m_objects = 0;
 };
 
@@ -152,7 +175,8 @@
         }
     }
 
-    // What loaded also prepares, whatever its bands say, and ends.
+    // What loaded also prepares, whatever its bands say, and ends: by itself,
+    // or when TvdxFuzzPages has counted too many pages or printed objects.
     {
         TvdxEngine engine(&again);
         TvdxFuzzPages pages(&again);
